When suggested volumes come with a warning, the line under the zoom view turns red. But if the label is too narrow for the full text, the end is cut off first, and that is where the warning stands. The shooter sees red with no reason beside it. The warning should take precedence over the background, report and impact figures; the volumes still come first, and the tooltip keeps everything.

For good advice, Show builds one line in a fixed order: the two volumes, then the three peaks in parentheses, then the warning if there is one. Elide passes that whole line to elidedText with Qt::ElideRight, so whatever stands last is lost first. That order suits a label wide enough for everything. On a narrower label it drops the warning, which is the part the shooter should act on, and keeps the peaks, which only explain how the volumes were chosen.

Take advice with volumes 20 and 12, peaks 6, 128 and 60, and the clipping warning from kWarningClipping. The volumes take 45 characters and the peaks another 39, so the warning's own words begin only after 88 characters, counting the dash and its spaces. In a label with room for roughly 80 characters, the present code shows the volumes and most of the peaks, and not a word of the warning. Without the peaks, the warning's words begin after 49 characters, so the same label shows the volumes followed by the start of the warning, "the report clips".

The simplest alternative is to move the warning ahead of the peaks for good. That would reorder the full line and the tooltip even where there is plenty of room, and nothing is wrong in that case. I prefer to leave text_ as it is and let Elide decide, because Elide is where the label's width is taken into account. The peaks have to be worded identically when they are added and when they are taken out, so that wording belongs in one small helper, PeaksText, which both Show and Elide use. The class declaration can then stay as it is, since advice_ already holds the numbers.

To find out whether the line fits, I compare the result of elidedText with text_. This uses the same measurement as the elision itself, so the two cannot disagree at the boundary. Only when they differ, and the stored advice is good and has a warning, does Elide remove the peaks and elide the remainder. Good advice without a warning keeps its present elision, and so does a line that states a problem. If even the volumes do not fit, the shorter text starts with the same characters, so the volumes still come first. The window calls Show and Place separately; because Elide starts from text_ each time, widening the label brings the peaks back.

A test should show advice with a warning at three widths. A wide label must hold the full line, with the peaks before the warning. A label that fits the line only without the peaks must hold the volumes and the whole warning. A very narrow one must still begin with the volumes. It should also check that the tooltip contains the peaks at every width, and that advice without a warning is elided from the end as it is today.

@@ -23,16 +23,28 @@
     });
 }
 
+namespace {
+
+// The peaks behind the volumes, as they stand in the full text. Show adds them and Elide takes
+// them out again, so both must use the same wording.
+QString PeaksText(const LevelAdvice& advice)
+{
+    return QString("  (background %1, report %2, impact %3)")
+        .arg(advice.noisePeak)
+        .arg(advice.muzzlePeak)
+        .arg(advice.impactPeak);
+}
+
+}  // namespace
+
 void LevelAdvicePanel::Show(const LevelAdvice& advice)
 {
     advice_ = advice;
     if (advice.Good()) {
-        lblSuggestion.setText(QString("Suggested: Muzzle Volume %1, Impact Volume %2  (background %3, report %4, impact %5)")
+        lblSuggestion.setText(QString("Suggested: Muzzle Volume %1, Impact Volume %2")
                                   .arg(advice.muzzleVolume)
-                                  .arg(advice.impactVolume)
-                                  .arg(advice.noisePeak)
-                                  .arg(advice.muzzlePeak)
-                                  .arg(advice.impactPeak));
+                                  .arg(advice.impactVolume) +
+                              PeaksText(advice));
         // Good volumes may come with advice (a report that clips): said
         // after them, in red, and whole in the tooltip.
         if (!advice.warning.empty()) lblSuggestion.setText(lblSuggestion.text() + "  — " + QString::fromStdString(advice.warning));
@@ -72,7 +84,16 @@
 void LevelAdvicePanel::Elide()
 {
     // A narrow window shows the start, the volumes; the whole text is the tooltip.
-    lblSuggestion.setText(lblSuggestion.fontMetrics().elidedText(text_, Qt::ElideRight, lblSuggestion.width()));
+    const QFontMetrics metrics = lblSuggestion.fontMetrics();
+    QString shown = metrics.elidedText(text_, Qt::ElideRight, lblSuggestion.width());
+    // A warning stands last and would be cut first, leaving a red line without its reason: the
+    // peaks make room for it.
+    if (shown != text_ && advice_.Good() && !advice_.warning.empty()) {
+        QString withoutPeaks = text_;
+        withoutPeaks.remove(PeaksText(advice_));
+        shown = metrics.elidedText(withoutPeaks, Qt::ElideRight, lblSuggestion.width());
+    }
+    lblSuggestion.setText(shown);
 }
 
 }  // namespace quorvel
